The measurement table forgets too much and sometimes remembers the wrong thing. Going to another page and back, or switching all pages off and on, measures unchanged shapes again. With one set of annotations for several images, every change of image does the same. On rendered document pages with many shapes, this makes the table wait for numbers it already had. Measurements should stay available while their annotation and image exist, within a fixed bound on those not currently listed. If a changed shape cannot be measured, its row should be left out, not show numbers from an earlier state.

The table is filled in two steps. Gathering lists the shapes that the table wants and puts those without a valid measurement into batches for a job. Show then joins the wanted rows with what is in `known`. Both problems come from how `known` is keyed and cleaned.

First, the forgetting. Show builds a map called `present`, copies into it the entries of the rows that are wanted at this moment, and then replaces `known` with it. Whatever is not listed right now is gone, although nothing about it has changed. The comment there says so openly: measurements of shapes no longer listed are forgotten. That keeps memory small, but it ties the life of a measurement to what happens to be on screen.

Take a document with its own annotations per page, where object 7 is on image 21, page 1, and object 8 is on image 22, page 2. On page 1 `known` holds 7. After stepping to page 2, Show keeps only 8. Back on page 1, `known.find(7)` fails, so object 7 is cloned, batched and measured by a job again, with the same result as before. Turning the all pages switch off and on has the same effect for every page but the current one.

The second shape of the problem is the key. `known` is keyed by the object's identifier alone, so there is room for one image per object. When several images share one set of annotations, object 5 on image 21 and object 5 on image 22 compete for the same slot. Even without the cleaning in Show, each change of image would overwrite the entry of the other image. The key therefore has to be the pair of object and image.

The third problem is in the lookup. Add compares the full version before it skips a shape, but Show looks up by identifier and never compares versions. `MeasureShapes` returns nothing when memory runs out, so Keep stores nothing for that batch. If object 7 was measured at revision 3 and measuring revision 4 fails, Show still finds the revision 3 entry and presents its numbers beside the changed shape. The comment on the `continue` suggests the row is meant to disappear in that case, and that only works for a shape that was never measured. With longer retention, old versions would be met more often, so this has to be solved together with the rest.

My approach is to give each wanted row its own `SSubject`: the object's identifier, the version, and weak pointers to object and image. Gather fills in the revision once, and the same subject serves the lookup, the batch and the final row. Show then asks for exactly the version that was gathered. If the user changes the shape while the job runs, the row still matches the result of that job, because the revision is not read a second time.

The measurements move into a small class, `CKnown`, which keeps one entry for each pair of object and image. `Find` returns a measurement only when the version is equal. `Keep` replaces the entry of an earlier version, so dragging a stored shape leaves one entry behind, not one for each mouse move.

What remains is the question of when to forget. One way would be to walk all pages of the store on every update and keep what is still there. That costs a list of objects per page on each update, also while something is being drawn. Weak pointers answer the same question more cheaply: an entry goes when its object or its image has expired. Only `expired` is called, and only where the table is updated, so nothing is kept alive and no page is locked in memory by the table. If deleted objects are held by the undo history, which is probable, undoing a deletion finds its measurement again as a side benefit.

An entry without an image needs care. When the list has a null image, the version carries `CImage::kNoUID` and the weak pointer to the image is empty, so `expired` is true from the start. `IsGone` therefore looks at the image pointer only when there was an image. Otherwise outlines measured without pixels would be forgotten after each update, and measured again at the next one.

Retention by lifetime alone can still grow: 100 annotations shared by 500 images make 50,000 entries. So I set a limit of 20,000 and drop the entries that were asked for longest ago. Entries of the present round are exempt, since dropping them would make the next update measure them again and never settle. With 30,000 shapes listed, all 30,000 stay. Once a single page with 10 shapes is listed, the other 29,990 are idle, and 10,000 of them go. Each `Find` that succeeds marks its entry with the round, and `Forget` starts the next round when it is done.

Losing the target changes slightly. The table is still cleared, because nothing is gathered and Show sets no rows. The measurements are not cleared with it any more, so returning to the same view needs no new job as long as its shapes and images exist. If the view has died, its entries expire and go at the next update.

Calibration needs no special handling, because it is part of the version. After a new calibration each listed shape fails the lookup and is measured again, and shapes on other pages follow when they are next wanted. I adjust the comment at `SetCalibration` accordingly, since the old wording reads as if all of them were measured at once. Longer retention also relies on the revision changing whenever a name or a form changes. The present check in Add already relies on that, but it is worth confirming for renaming, because leaving the page no longer hides a miss.

On threads, the subjects travel with the batch to the pool, which only carries them along. The result is paired with its subject by index, as the keys were, and the map itself is touched only by gathering and by the finish of the job. Destroying a weak pointer on another thread is safe if a job is cancelled.

A test should use deferred images whose pixel source counts its calls. After measuring page 1, going to page 2, dropping the pixels of page 1 and returning, the rows should be there with equal values and the count unchanged, provided the test shows no view that asks for pixels itself. A second case should do the same with one set of annotations over two images of different content, and expect the mean to follow the image each time. A third should move a shape while its page is listed and expect the new numbers, and a last one should clear the target and expect no rows.

@@ -16,7 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace Measured = Vantor::Algorithms;
@@ -55,10 +59,92 @@
     }
 };
 
-// A measurement kept with the version it was made of.
-struct SKnown {
+/// One version of an object, as it was or shall be measured. Keeps neither the object nor the image alive.
+struct SSubject {
+    unsigned int nObject = 0; ///< identifier of the object
     SVersion version;
-    std::shared_ptr<const SMeasurement> pMeasured;
+    ObjectPtr::weak_type pObject;
+    std::weak_ptr<const CImage> pImage; ///< empty without an image
+
+    // Nobody can want a measurement again when its object, or the image it was made on, is gone.
+    bool IsGone() const
+    {
+        return pObject.expired() || (version.nImage != CImage::kNoUID && pImage.expired());
+    }
+};
+
+/// A row of the table, and what its measurement must have been made of.
+struct SWanted {
+    SMeasurementRow row; ///< without a measurement
+    SSubject subject;
+};
+
+/// The measurements made so far, the latest one for each object on each image. They outlive the rows of the
+/// table, so that an image that is shown again needs no job. GUI thread only.
+class CKnown
+{
+public:
+    /// The measurement of exactly this version; null without one.
+    std::shared_ptr<const SMeasurement> Find(const SSubject& subject)
+    {
+        const auto it = m_entries.find(KeyOf(subject));
+        if (it == m_entries.end() || !(it->second.subject.version == subject.version))
+            return nullptr;
+        it->second.nRound = m_nRound;
+        return it->second.pMeasured;
+    }
+
+    /// Takes the place of an earlier version.
+    void Keep(const SSubject& subject, SMeasurement measured)
+    {
+        m_entries[KeyOf(subject)] = {subject, std::make_shared<const SMeasurement>(std::move(measured)),
+                                     m_nRound};
+    }
+
+    /// Ends a round: forgets what is gone and, above the limit, what was not found for the longest time.
+    void Forget()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = it->second.subject.IsGone() ? m_entries.erase(it) : std::next(it);
+        if (m_entries.size() > kMostKept)
+            ForgetIdle(m_entries.size() - kMostKept);
+        ++m_nRound;
+    }
+
+private:
+    using Key = std::pair<unsigned int, unsigned int>; ///< identifiers of the object and the image
+
+    struct SEntry {
+        SSubject subject;
+        std::shared_ptr<const SMeasurement> pMeasured;
+        std::uint64_t nRound = 0; ///< in which it was made or found last
+    };
+
+    using Entries = std::map<Key, SEntry>;
+
+    /// More are kept only when a single round wants them.
+    static constexpr std::size_t kMostKept = 20000;
+
+    static Key KeyOf(const SSubject& subject) { return {subject.nObject, subject.version.nImage}; }
+
+    // Entries of the present round stay: they would only have to be measured again at once.
+    void ForgetIdle(std::size_t nExcess)
+    {
+        std::vector<Entries::iterator> vctIdle;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+            if (it->second.nRound != m_nRound)
+                vctIdle.push_back(it);
+        const std::size_t nCount = std::min(nExcess, vctIdle.size());
+        std::partial_sort(vctIdle.begin(), vctIdle.begin() + static_cast<std::ptrdiff_t>(nCount),
+                          vctIdle.end(), [](const Entries::iterator& a, const Entries::iterator& b) {
+                              return a->second.nRound < b->second.nRound;
+                          });
+        for (std::size_t i = 0; i < nCount; ++i)
+            m_entries.erase(vctIdle[i]);
+    }
+
+    Entries m_entries;
+    std::uint64_t m_nRound = 0;
 };
 
 /// The shapes of one image that a job shall measure; nothing of it belongs to the GUI thread.
@@ -68,8 +154,8 @@
     std::vector<Measured::SMeasuredShape> vctShapes;
     // The shapes point into these copies, so the copies must live as long as the shapes.
     std::vector<GeometryPtr> vctCopies; ///< of their geometries
-    // One key per shape, in the same order; Keep pairs the i-th key with the i-th measurement.
-    std::vector<std::pair<unsigned int, SVersion>> vctKeys;
+    // One subject per shape, in the same order; Keep pairs the i-th subject with the i-th measurement.
+    std::vector<SSubject> vctSubjects;
     std::vector<SMeasurement> vctMeasured;
 };
 
@@ -111,8 +197,8 @@
     QPointer<CMeasurementView> pTable;
     QPointer<CImageView2D> pView;
     Calibrate calibrate;
-    std::vector<SMeasurementRow> vctWanted;         ///< without measurements
-    std::unordered_map<unsigned int, SKnown> known; ///< by the object's identifier
+    std::vector<SWanted> vctWanted; ///< from Take until Show
+    CKnown known;
     CLiveMeasure live;
 
     // The live measure calls Take whenever it asks for new work.
@@ -120,28 +206,21 @@
 
     CJob::Work Take();
     void Gather(const CImageView2DCtrl& ctrl, int nImage, bool bSeveral, Batches& batches);
-    void Add(const ObjectPtr& pObject, SVersion version, SBatch& batch);
+    static void Add(const ObjectPtr& pObject, const SSubject& subject, SBatch& batch);
     void Keep(Batches& batches);
     void Show();
 };
 
-void CMeasurementCtrl::SPrivate::Add(const ObjectPtr& pObject, SVersion version, SBatch& batch)
-{
-    const auto it = known.find(pObject->GetUID());
-    // The revision is filled in here, so the rest of the version comes from the caller's image and
-    // page.
-    version.nRevision = pObject->GetRevision();
-    // Already measured on the same image, page and calibration at this revision: it needs no new
-    // measurement.
-    if (it != known.end() && it->second.version == version)
-        return;
+/// Puts a copy of an object that has a geometry into the batch.
+void CMeasurementCtrl::SPrivate::Add(const ObjectPtr& pObject, const SSubject& subject, SBatch& batch)
+{
     const SShapeKind* pKind = ShapeKinds::Of(*pObject);
     batch.vctCopies.push_back(LiveMeasure::GeometryOf(*pObject)->Clone());
     // Name, kind name or empty, page and a pointer to the copy of the geometry.
     batch.vctShapes.push_back({pObject->GetName().toStdString(),
-                               pKind ? pKind->strName.toStdString() : std::string(), version.nPage,
+                               pKind ? pKind->strName.toStdString() : std::string(), subject.version.nPage,
                                batch.vctCopies.back().get()});
-    batch.vctKeys.emplace_back(pObject->GetUID(), version);
+    batch.vctSubjects.push_back(subject);
 }
 
 /// The shapes of an image, and a batch of those that are not known.
@@ -170,10 +249,14 @@
         // Objects without a geometry are not measured or listed.
         if (!LiveMeasure::GeometryOf(*pObject))
             continue;
-        // Every shape with a geometry is wanted for the table, known or not; Add batches only
-        // those whose measurement is stale.
-        vctWanted.push_back({pObject, nImage, nullptr});
-        Add(pObject, version, batch);
+        // The rest of the version is the same for all shapes of the image.
+        version.nRevision = pObject->GetRevision();
+        const SSubject subject{pObject->GetUID(), version, pObject, batch.pImage};
+        // Every shape with a geometry is wanted for the table, known or not; only those without a
+        // measurement of this very version are batched.
+        vctWanted.push_back({{pObject, nImage, nullptr}, subject});
+        if (!known.Find(subject))
+            Add(pObject, subject, batch);
     }
     // A batch is kept only if it has something to measure.
     if (!batch.vctShapes.empty())
@@ -182,8 +265,8 @@
 
 CJob::Work CMeasurementCtrl::SPrivate::Take()
 {
-    // Without a target nothing is gathered, and Show below then clears the table and the kept
-    // measurements.
+    // Without a target nothing is gathered, and Show below then clears the table; measurements of
+    // shapes that still exist are kept for the next target.
     const CImageView2DCtrl* pCtrl = live.GetTarget();
     const CImageView2DModel* pImages = pCtrl ? pCtrl->GetImageModel() : nullptr;
     // Shared, so the work and its finish both use the same batches.
@@ -216,32 +299,29 @@
 
 void CMeasurementCtrl::SPrivate::Keep(Batches& batches)
 {
-    // Each result replaces what was kept for its object, together with the version it was made of.
+    // Each result replaces what was kept for its object on the same image, together with the version
+    // it was made of.
     for (SBatch& batch : batches)
         for (std::size_t i = 0; i < batch.vctMeasured.size(); ++i)
-            known[batch.vctKeys[i].first] = {batch.vctKeys[i].second, std::make_shared<const SMeasurement>(
-                                                                          std::move(batch.vctMeasured[i]))};
+            known.Keep(batch.vctSubjects[i], std::move(batch.vctMeasured[i]));
     Show();
 }
 
-/// Shows what is wanted and known, and forgets the rest.
+/// Shows what is wanted and known, and forgets what nobody can want again.
 void CMeasurementCtrl::SPrivate::Show()
 {
-    std::unordered_map<unsigned int, SKnown> present;
     std::vector<SMeasurementRow> vctRows;
+    vctRows.reserve(vctWanted.size());
     // Rows are moved out of the wanted list, which is emptied afterwards.
-    for (SMeasurementRow& row : vctWanted) {
-        const auto it = known.find(row.pObject->GetUID());
-        if (it == known.end())
+    for (SWanted& wanted : vctWanted) {
+        // A measurement of an earlier version is none: its numbers would belong to another shape.
+        wanted.row.pMeasured = known.Find(wanted.subject);
+        if (!wanted.row.pMeasured)
             continue; // memory has run out
-        row.pMeasured = it->second.pMeasured;
-        // Only entries of wanted rows are carried over, so measurements of shapes no longer listed
-        // are forgotten.
-        present.insert(*it);
-        vctRows.push_back(std::move(row));
+        vctRows.push_back(std::move(wanted.row));
     }
     vctWanted.clear();
-    known = std::move(present);
+    known.Forget();
     if (pTable)
         pTable->GetModel()->SetRows(std::move(vctRows));
 }
@@ -277,7 +357,8 @@
     m_p->live.SetTarget(pCtrl);
 }
 
-// The calibration is part of each version, so a new one makes every shape measure again.
+// The calibration is part of each version, so with a new one a shape is measured again when the table next
+// wants it.
 void CMeasurementCtrl::SetCalibration(Calibrate calibrate)
 {
     m_p->calibrate = std::move(calibrate);
